The scene graph tests should notice when a node keeps reporting an old value after it has been changed. Nodes hold on to computed state such as the local transform and the drawing order, yet only a few checks read a value, change the node and read it again. A setter that forgot to refresh that state could go unnoticed, and the game would draw or hit-test things in the wrong place. Please cover later changes to bounding boxes, space conversion, parents, z order, name search, cascaded opacity and colour, and sprite textures. Keep every existing check.

The need comes from how a node stores what it computes. Node keeps a `dirty_` flag beside its local transform and a `sortDirty_` flag beside its sorted children, and it stores displayed opacity and colour instead of deriving them on each read. Every such stored value has the same weak point: a setter that changes the input must also mark or refresh the result. If it does not, the first read is right and every later one is wrong.

A test that sets everything up and reads once cannot see this, because the flags start out true. The rotation test shows the pattern: it sets the content size, sets the rotation to 90, reads `convertToWorldSpace({1, 0})` once and stops. It would still pass if `setRotation` never marked the transform as out of date.

Some tests already go a little further. The nested transform test changes the child's rotation to -45 after an earlier read and checks the shear, the z order test reorders a child, and the opacity test changes the child's opacity. These are good models, but each covers only one or two inputs. None of those lines moves a parent after its child has been read, for instance.

I therefore want a single rule across the file: read a derived value, change one input, and read it again. I extend the tests that already have the right nodes at hand and add new ones only where no suitable setup exists. A separate fixture for stale state would repeat much of that setup and put the second read far from the first, so I prefer to keep the two together.

The geometry setters deserve a table, because there are many of them and each one must invalidate the box independently. `BoundingBoxFollowsSettersAfterItWasRead` uses one sprite for all its steps and reads the box after each. Creating a fresh sprite per step would defeat the purpose, since its box would never have been read before the change. The steps are cumulative, so the label in `SCOPED_TRACE` matters: the first failing step names the setter at fault.

The order of the steps keeps the arithmetic easy to follow. The sprite is 100 x 50 and centred on (200, 300), so its box starts at (150, 275). Ignoring the anchor puts its corner on the position, and honouring it again restores the first box. I do this while the node is neither scaled nor rotated, so the expectation rests only on the documented placement of the corner. After the position steps, the anchor moves to (0, 0), which pins the corner at (200, 300) for the size and scale steps.

The last steps give a concrete example. With a 60 x 40 content size, `setScaleX(1)` after `setScale(2)` leaves a 60 x 80 box, and `setScaleY(0.5f)` must then make it 60 x 20. A stale transform would still report a height of 80. `setRotation(90)` turns that rectangle clockwise about its corner, so it hangs below the pivot: the box becomes 20 x 60 with its lower left corner at (200, 240).

Parents need their own check, because a child's world transform depends on state that the child does not hold. In the nested test I turn the child back to -90, move the parent to the origin and scale it by (1, 2). The child's local (1, 0) lies at (10, 21) in the parent, so it must land at (10, 42). If the parent kept its old transform, the answer would still be (120, 110.5). I also convert (10, 42) back, so that the inverse is covered after the change too.

Changing the parent itself is a related case. `WorldSpaceFollowsTheCurrentParent` reads a point under one parent, again with no parent, and again under a second parent with a different position and scale. The expected values are (111, 100), (11, 0) and (33, 200), which are far enough apart that a leftover parent transform cannot pass by accident. The autorelease pool still holds the creation reference during the test, so the child survives the moment without a parent.

The world box test gets the same treatment from the scene's side. Moving the scene by (10, 20) must shift the world box from (300, 470) to (310, 490), and the anchor must convert to (330, 500). The box in the parent's space must stay at (300, 470), because the sprite has not moved within its parent. I only translate the scene. Scaling it would bring in the scene's own anchor, which has to be checked separately and adds nothing here.

For drawing order, the existing lines end with b, d, c, a after `reorderChild`. I continue from there with `setLocalZOrder`, a removal and a late `addChild`, and I read `sortedChildren` after each. The new z values 5 and -2 are not shared with any other child. That is deliberate: whether `setLocalZOrder` also renews the order of arrival is a question about ties, and this test should not settle it by accident.

The name search is probably not cached at all, but its answer depends on visibility and names, both of which change during play. Once the hidden branch is shown, the visible-only search must return `inner`, and once `inner` is renamed, both searches must return `shown`. These checks are cheap and would catch a lookup table added later without invalidation.

Opacity and colour are stored on the child, so a change to the parent has to be pushed down. The present opacity lines stop at 64, where both nodes are at 128. Taking the parent to 0 must give 0, and taking it back to 255 must give 128, which shows that the child's own value was not overwritten. Colour gets a parallel test with full and zero channels only, so rounding cannot matter. It sets a new parent colour after turning cascading on, so it does not depend on whether the switch itself repaints the children, which I have not confirmed for colour.

The texture swap test checks `getContentSize` today, but a correct size does not prove that the box follows it. I place the 10 x 10 sprite at (100, 100) and read its box at (95, 95) before the swap. With the 30 x 20 texture the box must move to (85, 90), and after `setTextureRect` with an 8 x 4 rectangle it must move to (96, 98). All the expectations come from documented behaviour and simple arithmetic, and the existing checks remain as they are. The opening comment of the file should also state the rule, so that whoever adds the next setter knows to read twice.

@@ -1,4 +1,5 @@
 // Transforms, bounding boxes, space conversion, z order and ownership of the scene graph.
+// Nodes keep computed state between reads, so derived values are also read again after a change.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -63,12 +64,49 @@
   }
 }
 
+TEST_F(SceneGraph, BoundingBoxFollowsSettersAfterItWasRead) {
+  struct Step {
+    const char* what;
+    void (*change)(Node*);
+    Rect expected;
+  };
+  // The steps add up on one sprite, whose box is read after every one of them.
+  const Step steps[] = {
+      {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {200, 300, 100, 50}},
+      {"honour anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(false); }, {150, 275, 100, 50}},
+      {"position", [](Node* n) { n->setPosition(100, 100); }, {50, 75, 100, 50}},
+      {"position x", [](Node* n) { n->setPositionX(200); }, {150, 75, 100, 50}},
+      {"position y", [](Node* n) { n->setPositionY(300); }, {150, 275, 100, 50}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({0, 0}); }, {200, 300, 100, 50}},
+      {"content size", [](Node* n) { n->setContentSize({60, 40}); }, {200, 300, 60, 40}},
+      {"uniform scale", [](Node* n) { n->setScale(2); }, {200, 300, 120, 80}},
+      {"scale x", [](Node* n) { n->setScaleX(1); }, {200, 300, 60, 80}},
+      {"scale y", [](Node* n) { n->setScaleY(0.5f); }, {200, 300, 60, 20}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {200, 240, 20, 60}},
+  };
+  Sprite* s = sprite(100, 50);
+  s->setAnchorPoint({0.5f, 0.5f});
+  s->setPosition(200, 300);
+  expectRect(s->getBoundingBox(), 150, 275, 100, 50);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    const Rect& e = step.expected;
+    expectRect(s->getBoundingBox(), e.getMinX(), e.getMinY(), e.size.width, e.size.height);
+  }
+}
+
 TEST_F(SceneGraph, PositiveRotationTurnsClockwiseOnScreen) {
   Node* n = Node::create();
   n->setContentSize({10, 10});
   n->setRotation(90);
   // With y up, a point to the right of the pivot ends up below it.
   expectNear(n->convertToWorldSpace({1, 0}), {0, -1});
+  // Turning the same node again replaces the first rotation.
+  n->setRotation(-90);
+  expectNear(n->convertToWorldSpace({1, 0}), {0, 1});
+  n->setRotation(0);
+  expectNear(n->convertToWorldSpace({1, 0}), {1, 0});
 }
 
 TEST_F(SceneGraph, NestedTransformsComposeAsOneAffineMap) {
@@ -90,6 +128,30 @@
   child->setRotation(-45);
   const Affine s = child->getNodeToWorldTransform();
   EXPECT_GT(std::fabs(s.a * s.c + s.b * s.d), 0.1f);  // at 45 degrees the axes are no longer orthogonal
+  // A parent changed after those reads carries the child along, in both directions.
+  child->setRotation(-90);
+  parent->setPosition(0, 0);
+  parent->setScale(1, 2);
+  expectNear(child->convertToWorldSpace({1, 0}), {10, 42});
+  expectNear(child->convertToNodeSpace({10, 42}), {1, 0});
+}
+
+TEST_F(SceneGraph, WorldSpaceFollowsTheCurrentParent) {
+  Node* first = Node::create();
+  first->setPosition(100, 100);
+  Node* second = Node::create();
+  second->setPosition(0, 200);
+  second->setScale(3);
+  Node* child = Node::create();
+  child->setPosition(10, 0);
+  first->addChild(child);
+  expectNear(child->convertToWorldSpace({1, 0}), {111, 100});
+  first->removeChild(child, false);
+  expectNear(child->convertToWorldSpace({1, 0}), {11, 0});  // without a parent its own space is the world's
+  second->addChild(child);
+  EXPECT_EQ(child->getParent(), second);
+  expectNear(child->convertToWorldSpace({1, 0}), {33, 200});
+  expectNear(child->convertToNodeSpace({33, 200}), {1, 0});
 }
 
 TEST_F(SceneGraph, AnchorRelativeConversionAndWorldBox) {
@@ -100,6 +162,12 @@
   expectNear(s->convertToNodeSpaceAR({320, 480}), {0, 0});
   expectNear(s->convertToWorldSpaceAR({0, 0}), {320, 480});
   expectRect(s->getWorldBoundingBox(), 300, 470, 40, 20);
+  // Moving the scene shifts the sprite in the world but not within its parent.
+  scene->setPosition(10, 20);
+  expectNear(s->convertToNodeSpaceAR({330, 500}), {0, 0});
+  expectNear(s->convertToWorldSpaceAR({0, 0}), {330, 500});
+  expectRect(s->getWorldBoundingBox(), 310, 490, 40, 20);
+  expectRect(s->getBoundingBox(), 300, 470, 40, 20);
 }
 
 TEST_F(SceneGraph, ChildrenSortByZThenOrderOfAdding) {
@@ -117,6 +185,16 @@
   // Reordering to the same z moves the node behind its equals' later arrivals.
   root->reorderChild(a, 1);
   want = {b, d, c, a};
+  EXPECT_EQ(root->sortedChildren(), want);
+  // Every other way to change the order also shows in the next read.
+  b->setLocalZOrder(5);
+  want = {d, c, a, b};
+  EXPECT_EQ(root->sortedChildren(), want);
+  root->removeChild(c);
+  want = {d, a, b};
+  EXPECT_EQ(root->sortedChildren(), want);
+  root->addChild(c, -2);
+  want = {c, d, a, b};
   EXPECT_EQ(root->sortedChildren(), want);
 }
 
@@ -150,6 +228,12 @@
   root->addChild(shown, 1);
   EXPECT_EQ(root->findByName("tool"), inner);
   EXPECT_EQ(root->findByName("tool", true), shown);
+  // Showing the branch and renaming its node both change the next answer.
+  hidden->setVisible(true);
+  EXPECT_EQ(root->findByName("tool", true), inner);
+  inner->setName("bolt");
+  EXPECT_EQ(root->findByName("tool", true), shown);
+  EXPECT_EQ(root->findByName("tool"), shown);
 }
 
 TEST_F(SceneGraph, OpacityCascadesOnlyWhenEnabled) {
@@ -162,15 +246,45 @@
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
   child->setOpacity(128);
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
+  // Later parent values reach the child and leave its own opacity alone.
+  parent->setOpacity(0);
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+  parent->setOpacity(255);
+  EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  EXPECT_EQ(child->getOpacity(), 128);
+}
+
+TEST_F(SceneGraph, ColorCascadeFollowsLaterChanges) {
+  const Color3B red{255, 0, 0};
+  const Color3B green{0, 255, 0};
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  parent->setColor(red);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+  parent->setCascadeColorEnabled(true);
+  parent->setColor(green);
+  EXPECT_EQ(child->getDisplayedColor(), green);
+  parent->setColor(red);
+  EXPECT_EQ(child->getDisplayedColor(), red);
+  child->setColor(green);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B::black());  // red and green share no channel
+  EXPECT_EQ(child->getColor(), green);
 }
 
 TEST_F(SceneGraph, SpriteTextureSwapKeepsNodeAndTakesNewSize) {
   Sprite* s = sprite(10, 10);
   s->setTag(7);
+  s->setPosition(100, 100);
+  expectRect(s->getBoundingBox(), 95, 95, 10, 10);
   s->setTexture(Texture2D::create(30, 20, {}, "other"));
   EXPECT_EQ(s->getContentSize(), Size(30, 20));
   EXPECT_EQ(s->getTag(), 7);
   EXPECT_EQ(s->getTextureName(), "other");
+  // The box read before the swap follows the new size, and then the size of a part of the picture.
+  expectRect(s->getBoundingBox(), 85, 90, 30, 20);
+  s->setTextureRect({0, 0, 8, 4});
+  expectRect(s->getBoundingBox(), 96, 98, 8, 4);
 }
 
 }  // namespace
